The hover tooltip tests follow one path: real pictures, the tooltip always switched on, and a pointer that only moves from row to row. Several documented rules are therefore unchecked. Please cover these cases: a hover that replaces one still waiting, so that the skipped picture is not decoded; the pointer leaving the view, with the thumbnail already up or still being made; the empty area below the last row; a file that is no picture, which should give its path as a plain tooltip; and the tooltip switched off and on again. A regression in any of them would go unnoticed today. Keep the existing checks.

The fixture decides what these tests can express, so I start there. It passes the tooltip a callback that always returns true, it fills the model from a loop that saves a real image for each entry, and its pointer helpers take a row number. So no test built on it can switch the tooltip off, hover something that is not a picture, or put the pointer anywhere other than on a row.

The interfaces promise more than that. ThumbnailTooltip states that the view has no tooltip while the callback answers false, that a thumbnail shows only if the pointer is still on its row when it is ready, and that a picture without a thumbnail gets its path as a plain tooltip. ThumbnailWorker states that a new request replaces any still waiting. These are the rules I want to pin down.

One option is to lengthen the existing scenario. I decide against it, because that scenario carries state from step to step: the last part relies on a's thumbnail already being in the cache. More steps in the middle would make the decoder's allowances and the finished count harder to follow. Separate tests each get a fresh fixture, so a failure names the rule that broke. The existing scenario keeps its order and its checks.

For the switch, the fixture gets a bool member that starts as true, and the callback returns it. With the default value the callback answers what it answers today, so the existing scenario sees no difference. A test can now set the member to false, hover, and set it back, without building a second tooltip on the same view.

For the file that is no picture, SetUp writes the text "not a picture" to d.png and appends it after the loop. It becomes row 3, so a, b and c keep rows 0, 1 and 2. I keep the .png ending on purpose: the content should decide the outcome, not the name. The name is also as long as the other three, so the new row does not make the list wider.

For the pointer, moveTo and restOn now do their work on a QPoint, and the row versions forward rowPoint(row) to them. Take moveTo(2): at present it builds the mouse event from rowPoint(2) and its global position, and afterwards it builds exactly the same event through the point version. What is new is that a test can also pass a position below the last row.

That position comes from the bottom left corner of the last row's rectangle, moved 10 pixels right and 20 down. PictureListView uses 17-pixel rows, so four rows take about 68 pixels, and 20 more still lies well inside a view that is resized to a height of 200. The test does not rely on this arithmetic, because it first asserts that indexAt finds no valid index there.

Leaving the view needs an event of its own, since a move to another row does not represent it. I send a plain QEvent::Leave to the viewport, the same receiver as for the other events. There are two moments to check. With a's thumbnail up, leaving must hide the tip. With b still held in the decoder, leaving and then letting b through must not bring the tip up. The second matters more, because a late result could otherwise open a window with no pointer over the list.

The replacement rule becomes clear with three hovers. The test rests on a and waits until the decoder has started it, then rests on b and on c while a is held. The decoder gets three allowances although only two should be used, so b would be free to run if the worker still had it queued. The expected values are started() equal to a.png then c.png, finished equal to 2 and still 2 after a further 50 ms, and a green tip. If the worker queued every request, started() would hold three paths.

Showing a thumbnail and waiting for it is a step that most of the new tests share, and the end of the existing scenario already spells it out as restOn(0), an allowance and a wait. I put it in one helper that returns whether the tip became visible, so the caller can assert it. The scenario uses it too, with the same three actions in the same order. One allowance is enough in both situations, since that scenario already allows a single decode for a cached thumbnail.

The plain tooltip has to be read through QToolTip, because tipWindow() is only for thumbnails. The test shows a first, then rests on row 3, lets the decoder through and waits for QToolTip::isVisible(). It then expects the text to contain the full path of d.png and the thumbnail window to be hidden. I check that the text contains the path, not that it equals it, because the interface promises the path but says nothing about any markup around it.

QToolTip belongs to the application and not to the fixture, so this test must not leave one on the screen. QToolTip::hideText() hides with a short delay, so the test waits until the tooltip is really gone. Otherwise the test for the switched-off state, which expects no plain tooltip, could depend on the order in which the tests run.

The switched-off test rests on row 0, waits 50 ms, and expects an empty started(), no thumbnail window and no plain tooltip. Checking started() is stricter than checking the window alone, since a decode whose result is thrown away would still be wasted work. It then switches the tooltip on and expects a's red thumbnail at the next hover, which shows that the callback is asked again and that its first answer is not kept. With the present callback this test could not reach the off state at all.

The checks that something does not happen need some time in which it could happen. Where a result is expected, I wait for the finished count, which is exact. Where no request should exist there is no such signal, so I use the 50 ms pause. HeldDecoder records a path before it blocks, so an unwanted request probably appears in started() within that pause even without an allowance. I rely on the documented behaviour of the tooltip and worker for all of this, and their implementations should not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hover tooltip's rules on the real list view and worker, with a decoder the test
 // holds back: only the newest hover counts, and a thumbnail shows only while the pointer
-// is still on its row.
+// is still on its row. A file that is no picture gets its path as a plain tooltip, and
+// while the tooltip is switched off no thumbnail is asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QToolTip>
 #include <condition_variable>
 #include <mutex>
 
@@ -66,6 +68,7 @@
     std::unique_ptr<ThumbnailWorker> worker;
     ThumbnailTooltip* tooltip = nullptr;
     int finished = 0;
+    bool enabled = true;  // what the tooltip hears when it asks whether it is switched on
 
     void SetUp() override {
         const std::pair<const char*, QColor> files[] = {
@@ -76,6 +79,9 @@
             ASSERT_TRUE(image.save(QString::fromStdString(pictures.file(name))));
             model.append(pictures.file(name));
         }
+        // Row 3: named like a picture, but none.
+        testsupport::writeFile(pictures.file("d.png"), "not a picture");
+        model.append(pictures.file("d.png"));
         view.setModel(&model);
         view.resize(300, 200);
         view.show();
@@ -84,23 +90,38 @@
         QObject::connect(worker.get(), &ThumbnailWorker::finished, [this] { ++finished; });
         tooltip = new ThumbnailTooltip(
             view, *worker, [this](int row) { return model.entry(static_cast<std::size_t>(row)); },
-            [] { return true; });
+            [this] { return enabled; });
     }
     void TearDown() override {
         decoder.allow(10);  // nothing left waiting when the worker goes
     }
     QPoint rowPoint(int row) { return view.visualRect(model.index(row, 0)).center(); }
-    void moveTo(int row) {
-        QMouseEvent move(QEvent::MouseMove, rowPoint(row),
-                         view.viewport()->mapToGlobal(rowPoint(row)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+    // A point of the viewport under the last row, where there is no entry.
+    QPoint pointBelowRows() {
+        const QModelIndex last = model.index(model.rowCount() - 1, 0);
+        return view.visualRect(last).bottomLeft() + QPoint(10, 20);
+    }
+    void moveTo(const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
     }
-    void restOn(int row) {
-        moveTo(row);
-        QHelpEvent help(QEvent::ToolTip, rowPoint(row),
-                        view.viewport()->mapToGlobal(rowPoint(row)));
+    void moveTo(int row) { moveTo(rowPoint(row)); }
+    void restOn(const QPoint& pos) {
+        moveTo(pos);
+        QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(view.viewport(), &help);
+    }
+    void restOn(int row) { restOn(rowPoint(row)); }
+    void leaveView() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view.viewport(), &leave);
+    }
+    // Rests on a row and lets its one decode through; whether the thumbnail came up.
+    bool showThumbnail(int row) {
+        restOn(row);
+        decoder.allow();
+        return QTest::qWaitFor([&] { return tooltip->tipWindow()->isVisible(); });
     }
     QColor shownColour() {
         const QPixmap p = tooltip->tipWindow()->pixmap();
@@ -109,6 +130,21 @@
 };
 
 }  // namespace
+
+TEST_F(ThumbnailTooltipTest, AHoverStillWaitingIsReplacedByTheNextAndNotDecoded) {
+    restOn(0);  // a: being made, held
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.started().size() == 1; }));
+    restOn(1);         // b: waits behind a
+    restOn(2);         // c: takes b's place
+    decoder.allow(3);  // enough for b too, were it still asked for
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(decoder.started(),
+              (std::vector<std::string>{pictures.file("a.png"), pictures.file("c.png")}));
+    EXPECT_TRUE(tooltip->tipWindow()->isVisible());
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+}
 
 TEST_F(ThumbnailTooltipTest, OnlyTheNewestHoverIsShownAndOnlyWhileThePointerIsOnItsRow) {
     restOn(0);  // a: being made, held
@@ -135,11 +171,63 @@
     EXPECT_FALSE(tooltip->tipWindow()->isVisible());
 
     // Back on a: its thumbnail comes from the cache now, and shows.
-    restOn(0);
-    decoder.allow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip->tipWindow()->isVisible(); }));
+    ASSERT_TRUE(showThumbnail(0));
     EXPECT_EQ(shownColour(), QColor(Qt::red));
     // The list changes under the pointer: the tip goes.
     model.removeAt(0);
     EXPECT_FALSE(tooltip->tipWindow()->isVisible());
 }
+
+TEST_F(ThumbnailTooltipTest, LeavingTheViewHidesTheTipAndKeepsALateThumbnailAway) {
+    ASSERT_TRUE(showThumbnail(0));
+    leaveView();
+    EXPECT_FALSE(tooltip->tipWindow()->isVisible());
+
+    // Out of the view before b is ready: b does not come up any more.
+    restOn(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.started().size() == 2; }));
+    leaveView();
+    decoder.allow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(tooltip->tipWindow()->isVisible());
+}
+
+TEST_F(ThumbnailTooltipTest, BelowTheLastRowTheTipGoesAndNothingIsAskedFor) {
+    ASSERT_FALSE(view.indexAt(pointBelowRows()).isValid());
+    ASSERT_TRUE(showThumbnail(0));
+    moveTo(pointBelowRows());
+    EXPECT_FALSE(tooltip->tipWindow()->isVisible());
+
+    restOn(pointBelowRows());
+    QTest::qWait(50);
+    EXPECT_EQ(decoder.started(), (std::vector<std::string>{pictures.file("a.png")}));
+    EXPECT_FALSE(tooltip->tipWindow()->isVisible());
+}
+
+TEST_F(ThumbnailTooltipTest, WhileSwitchedOffNothingIsAskedForAndNoTooltipShows) {
+    enabled = false;
+    restOn(0);
+    QTest::qWait(50);
+    EXPECT_TRUE(decoder.started().empty());
+    EXPECT_FALSE(tooltip->tipWindow()->isVisible());
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // Switched on again: the next hover shows the thumbnail.
+    enabled = true;
+    ASSERT_TRUE(showThumbnail(0));
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+}
+
+TEST_F(ThumbnailTooltipTest, AFileThatIsNoPictureGetsItsPathAsAPlainTooltip) {
+    ASSERT_TRUE(showThumbnail(0));
+    restOn(3);
+    decoder.allow();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(pictures.file("d.png"))));
+    EXPECT_FALSE(tooltip->tipWindow()->isVisible());
+
+    // The plain tooltip is the application's: none is left for the next test.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
